Counting a component visits every combination of group mine counts one by one, even when many partial choices leave the numbers in exactly the same situation. A long, loosely coupled frontier therefore has a huge number of combinations and exhausts the search budget, although it is not really tangled. Partial choices that cannot be told apart by what follows should be counted together, so that such components finish. The counts must keep their meaning, and the budget must still bound the work, even though the amount a given component spends will change.

The present search is plain depth-first backtracking. `step` picks a mine count for one group, adds it to `m_sum`, recurses with the accumulated weight, and undoes the addition afterwards. `record` runs once for every complete combination and adds that combination's weight to the result. The bounds from `low` and `high` cut branches that cannot meet a number, but nothing recognises two branches that have become equivalent.

That is the cause of the cost. What can happen below a given depth depends only on which groups are placed, on the sums of the numbers, and on the mines used so far, because `low` and `high` read nothing else. Two prefixes that agree on those values have identical subtrees, yet the present code walks the subtree once for each prefix. The budget is charged one unit per choice and another `m_size.size()` units per complete combination, so the charge grows with the number of combinations.

A row of numbers shows how bad this gets. Take numbers that each need one mine, where each number has one square of its own and each neighbouring pair shares one square. The combinations correspond to choosing shared squares with no two adjacent ones mined, which gives Fibonacci numbers. With 40 such numbers there are 79 groups and 165,580,141 combinations. At 79 units per recorded combination, the present code needs about 13 billion units for a position that is simple in structure.

I want to process the component group by group and keep a table of the distinct states reached so far. A `State` is the mine total together with the sum of each number. A `Partial` holds the layouts reaching that state and, for each placed group, the layouts with one given square mined. When two choices arrive at the same `State`, their weights are added in the map entry, and everything after that point is done once.

For the same row of 40 numbers, with the groups listed from left to right, only one number at a time has a sum that is not already forced, and that sum is 0 or 1. The mine total lies between 0 and 40, so a layer holds at most 82 states. With at most two choices per state, 79 groups, and at most 79 units per choice, the whole count costs about a million units by a generous estimate. That is around four orders of magnitude less than today.

The states need no special treatment of finished numbers. When the last group touching a number is placed, no squares of that number remain open, so the lower and upper bounds both become its missing count. Each surviving state therefore has that sum equal to the target, and the entry stops distinguishing states by itself. This is also why the order chosen by `orderGroups` still suits the search: settling numbers early now also lets states merge early.

The obvious alternative is to keep the recursion and memoise the result of each subtree. That result would have to be a table over mine totals and groups, which is larger and has to be shifted and rescaled for each prefix that uses it. Another option is a forward pass and a backward pass over the layers, multiplying the two at each choice. It would carry fewer weights, but it would have to retain every layer, and the mined counts would come from different sums than the layout counts.

That last point matters to me for squares that are mined in every layout. In the forward scheme, their mined weight goes through the same multiplications and additions, in the same order, as `layouts`, so the two stay bit-for-bit equal even when rounding starts. The present `record` has this property too, because a full group multiplies the weight by exactly one. Zero is equally safe: a weight becomes non-zero only through a real layout.

For the group being placed, I no longer multiply by `m_chosen[g] / m_size[g]`. With one given square mined, the rest of the group holds m - 1 mines among size - 1 squares, so the factor is the binomial coefficient for those two numbers. It equals the old expression mathematically, but it is a whole number, whereas a fraction such as one third is already rounded. Callers may therefore see `mined` differ in the last bits from today, and `layouts` may do so once counts outgrow a double's precision, because the additions happen in a different order.

The budget needs care, because a choice is no longer constant work: it updates one weight for each group placed before, plus the new one. If I charged a single unit, a component that really is tangled could build layers far larger than the budget suggests, in both time and memory. I therefore charge `partial.mined.size() + 1` units for each choice, which is the number of mined weights it updates. The search still returns `std::nullopt` as soon as the budget drops below zero.

The price of this is that very small components can cost slightly more than before. Take the same row with only three numbers and five groups. Today it makes 13 choices and records 3 combinations at 5 units each, which comes to 28 units. The new search makes 2, 2, 3, 3 and 3 choices at 1, 2, 3, 4 and 5 units, which comes to 42. Both give 2 layouts with two mines and 1 layout with three mines. A few dozen units should be negligible against any budget meant for real boards, but the budget the caller starts with still has to be checked for that.

The capacities can be handled once per group instead of once per branch. All states in a layer have the same groups placed, so the number of open squares is common to them. `run` subtracts the group's size before it visits the layer, and `step` then uses `m_capacity[c]` directly where the present code subtracts `size` in the bound. Nothing has to be restored afterwards. `m_sum` and `m_chosen` lose their purpose, since the sums live in the state and the chosen counts are folded into the weights at once.

The edge cases follow from the layers. If no choice satisfies some number, a layer becomes empty, nothing is recorded, and the result keeps its zero weights, as it does today when every branch dies. The cap on mines still applies through `m_maxMines - mines`, because the mine total is part of the state. `record` has to translate the placement order back to the component's own group order through `m_order`, since `mined` in a `Partial` is ordered by placement. The file's opening comment speaks of backtracking and must change, and the wording of the public declaration probably deserves a follow-up too.

Tests should compare small components with exhaustive enumeration, for both `layouts` and `mined`, including groups of several squares and a mine cap that excludes some layouts. A component whose group order differs from its placement order would pin down the translation in `record`. The row of 40 numbers should complete with a budget of a few million units and give 165,580,141 layouts in total, and a very small budget should still give `std::nullopt`. A square mined in every layout should have a `mined` weight whose ratio to `layouts` is exactly one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backtracking over a component's groups: each step chooses how many mines one group holds,
-// within the bounds every number it touches still allows, so a branch dies as soon as any
-// number can no longer be met.
+// Placing a component's groups one after another: each step chooses how many mines one group
+// holds, within the bounds every number it touches still allows, so a choice dies as soon as
+// any number can no longer be met. Choices that leave every number with the same mines, and
+// the same mines in total, are merged and carried on as one, so the work follows the distinct
+// states and not the layouts.
 #include "analysis/ComponentCount.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,6 @@
         for (const std::size_t c : component.constraints) {
             localConstraint[c] = m_target.size();
             m_target.push_back(frontier.constraints[c].target);
-            m_sum.push_back(0);
             m_capacity.push_back(0);
         }
         for (const std::size_t g : component.groups) {
@@ -48,7 +50,6 @@
                 m_capacity[localConstraint.at(c)] += m_size.back();
             }
         }
-        m_chosen.assign(m_size.size(), 0);
         orderGroups();
         const std::size_t kinds = static_cast<std::size_t>(maxMines) + 1;
         m_result.layouts.assign(kinds, Weight {});
@@ -57,14 +58,38 @@
 
     std::optional<ComponentCount> run()
     {
-        if (!step(0, Weight(1.0), 0))
-            return std::nullopt;
+        Layer layer;
+        layer[State { 0, std::vector<std::int64_t>(m_target.size(), 0) }].layouts = Weight(1.0);
+        for (const std::size_t g : m_order) {
+            // All states of a layer have the same groups placed, so the same squares are open.
+            for (const std::size_t c : m_constraints[g])
+                m_capacity[c] -= m_size[g];
+            Layer next;
+            for (const auto& [state, partial] : layer) {
+                if (!step(g, state, partial, next))
+                    return std::nullopt;
+            }
+            layer = std::move(next);
+        }
+        for (const auto& [state, partial] : layer)
+            record(state.first, partial);
         return std::move(m_result);
     }
 
 private:
+    /// Mines placed in total, and per constraint: all that later choices depend on.
+    using State = std::pair<std::int64_t, std::vector<std::int64_t>>;
+    /// The sum over all choices that reach one state.
+    struct Partial {
+        Weight layouts;
+        /// [d]: of those, the layouts with one given square of the d-th placed group mined.
+        std::vector<Weight> mined;
+    };
+    using Layer = std::map<State, Partial>;
+
     // Each next group is the one sharing the most numbers with those already placed, so the
-    // numbers along the frontier are settled early and dead branches are cut near the root.
+    // numbers along the frontier are settled early: dead states are dropped soon, and a settled
+    // number, always at its target, no longer keeps two states apart.
     void orderGroups()
     {
         const std::size_t count = m_size.size();
@@ -91,68 +116,63 @@
         }
     }
 
+    /// Carries one state into the next layer, once for each mine count group g can hold.
     /// False when the budget ran out.
-    bool step(std::size_t depth, Weight weight, std::int64_t mines)
+    bool step(std::size_t g, const State& state, const Partial& partial, Layer& next)
     {
-        if (depth == m_order.size())
-            return record(weight, mines);
-        const std::size_t g = m_order[depth];
+        const auto& [mines, sums] = state;
         const std::int64_t size = m_size[g];
         std::int64_t low = 0;
         std::int64_t high = std::min(size, m_maxMines - mines);
         for (const std::size_t c : m_constraints[g]) {
-            const std::int64_t missing = m_target[c] - m_sum[c];
-            low = std::max(low, missing - (m_capacity[c] - size));
+            const std::int64_t missing = m_target[c] - sums[c];
+            low = std::max(low, missing - m_capacity[c]);
             high = std::min(high, missing);
         }
-        for (const std::size_t c : m_constraints[g])
-            m_capacity[c] -= size;
-        bool finished = true;
-        for (std::int64_t m = low; m <= high && finished; ++m) {
-            if (--m_budget < 0) {
-                finished = false;
-                break;
-            }
+        for (std::int64_t m = low; m <= high; ++m) {
+            // One unit per mined weight updated, so the budget bounds time and memory alike.
+            m_budget -= static_cast<std::int64_t>(partial.mined.size()) + 1;
+            if (m_budget < 0)
+                return false;
+            State reached { mines + m, sums };
             for (const std::size_t c : m_constraints[g])
-                m_sum[c] += m;
-            m_chosen[g] = m;
-            finished = step(depth + 1,
-                weight * binomial[static_cast<std::size_t>(size)][static_cast<std::size_t>(m)],
-                mines + m);
-            for (const std::size_t c : m_constraints[g])
-                m_sum[c] -= m;
-        }
-        for (const std::size_t c : m_constraints[g])
-            m_capacity[c] += size;
-        return finished;
-    }
-
-    bool record(Weight weight, std::int64_t mines)
-    {
-        m_budget -= static_cast<std::int64_t>(m_size.size());
-        if (m_budget < 0)
-            return false;
-        const auto k = static_cast<std::size_t>(mines);
-        m_result.layouts[k] += weight;
-        Weight* mined = &m_result.mined[k * m_size.size()];
-        for (std::size_t g = 0; g < m_size.size(); ++g) {
-            if (m_chosen[g] > 0)
-                mined[g] +=
-                    weight * (static_cast<double>(m_chosen[g]) / static_cast<double>(m_size[g]));
+                reached.second[c] += m;
+            extend(next[std::move(reached)], partial, static_cast<std::size_t>(size),
+                static_cast<std::size_t>(m));
         }
         return true;
     }
 
+    /// Adds to reached the layouts of partial continued by m mines in a group of size squares.
+    static void extend(Partial& reached, const Partial& partial, std::size_t size, std::size_t m)
+    {
+        const double ways = binomial[size][m];
+        reached.layouts += partial.layouts * ways;
+        reached.mined.resize(partial.mined.size() + 1);
+        for (std::size_t d = 0; d < partial.mined.size(); ++d)
+            reached.mined[d] += partial.mined[d] * ways;
+        // With one given square mined, the rest of its group holds the other m - 1 mines.
+        if (m > 0)
+            reached.mined.back() += partial.layouts * binomial[size - 1][m - 1];
+    }
+
+    void record(std::int64_t mines, const Partial& partial)
+    {
+        const auto k = static_cast<std::size_t>(mines);
+        m_result.layouts[k] += partial.layouts;
+        Weight* mined = &m_result.mined[k * m_size.size()];
+        for (std::size_t d = 0; d < m_order.size(); ++d)
+            mined[m_order[d]] += partial.mined[d];
+    }
+
     std::int64_t m_maxMines;
     std::int64_t& m_budget;
-    // Per constraint: mines it needs, mines chosen so far, squares still open in it.
+    // Per constraint: mines it needs, squares still open in it.
     std::vector<std::int64_t> m_target;
-    std::vector<std::int64_t> m_sum;
     std::vector<std::int64_t> m_capacity;
-    // Per group: squares, constraints touched, mines chosen.
+    // Per group: squares, constraints touched.
     std::vector<std::int64_t> m_size;
     std::vector<std::vector<std::size_t>> m_constraints;
-    std::vector<std::int64_t> m_chosen;
     std::vector<std::size_t> m_order;
     ComponentCount m_result;
 };
